The byte-level rules of the tag text encodings are spelled out several times in the decoder. The UTF-8 length limits and lead-byte bits appear once for encoding and again for validation, the surrogate ranges are bare hex comparisons in three functions, and the zero-terminator logic has separate two-byte and one-byte branches both where padding is dropped and where a terminated string is read. A reader has to check that the copies agree. Please state these rules once, in readable form, and have the functions use them. Decoded text, offsets and termination results must stay exactly as they are.

The decoding here looks correct to me, so this is a question of how the rules are written. Three sets of facts are each spelled out in more than one place: the layout of UTF-8 sequences, the surrogate ranges, and the width of a zero terminator. Each copy is short, but a reader who wants to trust the code has to compare hex numbers across functions, and anyone who changes one copy has to remember the others.

UTF-8 is the clearest case. `appendUtf8` has four branches with the limits 0x80, 0x800 and 0x10000 and the lead-byte bits 0xC0, 0xE0 and 0xF0. `isUtf8` has its own chain of four tests on the lead byte, which sets `extra` and `cp`, and then a local array `least` that holds the same limits again. One function writes the form that the other accepts, yet nothing in the code connects them.

I want a small table with one row per form: the mask and value of the marker bits in the lead byte, the number of continuation bytes, and the smallest code point that the form may carry. The rows are {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800} and {0xF8, 0xF0, 3, 0x10000}. Both functions then read the same four rows, and an overlong form is simply a value below its row's `least`.

For encoding, `appendUtf8` starts at the last row and steps back while the code point is below `least`. The first row has `least` equal to 0 and `char32_t` is unsigned, so the search always stops inside the table. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest group of six bits down to the lowest.

U+00E9 shows that the result is the same. Today it falls into the branch below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, the search passes over the rows starting at 0x10000 and 0x800 and stops at 0x80, where `extra` is 1. The shift is six bits, so the lead byte is C3 again and the single pass of the loop writes A9. For U+1F3B5 the last row matches at once, and both versions give F0 9F 8E B5.

For validation, `isUtf8` looks for the row whose marker matches the lead byte. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both are still refused as they are by the final else branch today. The starting value of `cp` is the lead byte without its marker bits, which for the three multi-byte forms equals the present masks 0x1F, 0x0F and 0x07. The cut-off check and the loop over continuation bytes can stay as they are, because they need just `extra` and `cp`.

An ASCII byte currently takes an early `continue`. With the table it becomes an ordinary row with no continuation bytes: the cut-off check passes because `i` is inside the data, the continuation loop does not run, the value is at least 0, and `i` advances by one. This costs a few more comparisons per ASCII byte. Tag fields are usually short, so I prefer the uniform path to a special case. The input C0 AF still decodes to 0x2F, which is below the 0x80 in its row, and is refused.

The surrogate test is the second repeated rule. `appendUtf8` and `isUtf8` both ask whether a value is above 0x10FFFF or between 0xD800 and 0xDFFF, while `utf16` tests the high half up to 0xDBFF and the low half from 0xDC00. I give the two halves their own predicates and build the combined question, whether a code point has a UTF-8 form at all, from them. The halves meet without a gap, so together they cover the same range as the present comparison. In `utf16` the conditions then say what they test, and the arithmetic that joins a pair keeps its worked example beside it.

The third rule is the terminator. `decode` and `terminated` each ask `isWide` and then run one of two loops that differ just in step and width. In fact the yes-or-no answer is always turned into a 2 or a 1 by hand. I replace `isWide` with a function that returns the unit size directly, and add a test for a unit whose bytes are all zero. Each function then needs one loop. An unlisted encoding value still counts as one byte wide, as it does today.

In `decode` I first cut the view to a whole number of units and then drop zero units from its end. For the one-byte encodings the remainder is always 0, so nothing is cut there. For the two-byte ones the order matters, and the comment about not taking half a character for padding has to stay next to that cut. The `switch` that follows keeps using `text`, so it does not change.

In `terminated`, the wide condition `end + 1 < data.size()` and the narrow condition `end < data.size()` both become `end + unit <= data.size()`. Take the UTF-16 bytes 41 00 00 01 00 00 read from offset 0. Today the loop passes offsets 0 and 2, stops at the pair at 4, reports a terminator and sets `next` to 6. The new loop visits the same offsets and gives the same values, and the zeros at offsets 1 and 2 are still not mistaken for a terminator.

The odd-length case deserves care. For 41 00 42 in UTF-16, the present loop stops at 2 because 3 is not below 3, so `terminated` is false, `next` is 3 and the text comes from the first two bytes. The new bound compares 4 with 3 and stops at the same place. The `std::min` after the wide loop can go: `end` moves by two only when at least two bytes remain, so it cannot pass the end of the data.

I considered merging just the two terminator branches and leaving the UTF-8 code alone, since its branches are familiar to many programmers. That would leave the most scattered copy of the numbers in place. I also considered a separate helper for each UTF-8 length, but that would name the four cases without tying encoder and validator together. The helpers stay in the anonymous namespace, so the public functions keep their signatures and the ID3 and lyrics readers that call `decode` and `terminated` need no change. The searches use standard algorithms, so `<algorithm>` has to be included.

Tests should pin down the boundaries rather than the helpers. For encoding, that means the values on both sides of 0x80, 0x800 and 0x10000, plus 0xD800, 0xDFFF, 0x10FFFF and 0x110000. For validation, it means C0 AF, ED A0 80, a sequence cut off at the end, and a lone 0x80 or 0xF8. For terminated strings, both unit widths should be tried with a terminator, without one, and with an odd trailing byte in UTF-16, checking `text`, `next` and `terminated` together. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,39 +7,66 @@
  */
 #include "core/tags/TagText.h"
 
+#include <algorithm>
+
 namespace sonavel::core {
 
 namespace {
+
+// One UTF-8 form: the marker bits of its lead byte and their value, the number of continuation
+// bytes, and the smallest code point it may carry.
+struct Utf8Form {
+    std::uint8_t markerMask;
+    std::uint8_t marker;
+    std::size_t extra;
+    char32_t least;
+};
+
+// Shortest form first. Encoding and validation both read this table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates and values past the Unicode range have no UTF-8 form.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Wide encodings use two-byte units, so their terminator is a pair of zero bytes on a unit
 // boundary.
-bool isWide(std::uint8_t encoding) {
-    return encoding == TagText::kUtf16 || encoding == TagText::kUtf16BigEndian;
+std::size_t unitSize(std::uint8_t encoding) {
+    return encoding == TagText::kUtf16 || encoding == TagText::kUtf16BigEndian ? 2 : 1;
+}
+
+bool isZeroUnit(ByteView unit) {
+    return std::all_of(unit.begin(), unit.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
 
 void TagText::appendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!hasUtf8Form(c))
         c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits go into the lead byte and the low six into the byte
-        // after it.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Steps back to the form whose range holds c; the first one starts at 0, so the search ends.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->least)
+        --form;
+    // U+00E9 becomes C3 A9: the top bits go into the lead byte and the low six into the byte
+    // after it.
+    out += static_cast<char>(form->marker | (c >> (6 * form->extra)));
+    for (std::size_t left = form->extra; left > 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
 }
 
 std::string TagText::latin1(ByteView bytes) {
@@ -72,9 +99,9 @@
     // An odd byte at the end forms no unit and is ignored.
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = U+1F3B5.
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Skips the low surrogate; the loop's own step skips the high one.
@@ -90,23 +117,14 @@
 bool TagText::isUtf8(ByteView b) {
     for (std::size_t i = 0; i < b.size();) {
         const std::uint8_t c = b[i];
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto* form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [c](const Utf8Form& f) { return (c & f.markerMask) == f.marker; });
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
+        const std::size_t extra = form->extra;
+        // The lead byte's bits outside the marker are the top bits of the code point.
+        char32_t cp = c & ~form->markerMask;
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end is
         // invalid.
         if (i + extra >= b.size())
@@ -116,10 +134,9 @@
                 return false;
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
-        // The smallest value each length may carry, which rules out overlong forms: C0 AF decodes
-        // to 0x2F, below the 0x80 that two bytes need.
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A value below the form's least is overlong: C0 AF decodes to 0x2F, below the 0x80 that
+        // two bytes need.
+        if (cp < form->least || !hasUtf8Form(cp))
             return false;
         i += extra + 1;
     }
@@ -133,18 +150,11 @@
 }
 
 std::string TagText::decode(ByteView bytes, std::uint8_t encoding) {
-    std::size_t end = bytes.size();
-    if (isWide(encoding)) {
-        // The length is made even first, so the loop tests whole units and cannot take half a
-        // character for padding.
-        end -= end % 2;
-        while (end >= 2 && bytes[end - 1] == 0 && bytes[end - 2] == 0)
-            end -= 2;
-    } else {
-        while (end > 0 && bytes[end - 1] == 0)
-            --end;
-    }
-    const ByteView text = bytes.first(end);
+    const std::size_t unit = unitSize(encoding);
+    // The view is cut to whole units first, so the loop cannot take half a character for padding.
+    ByteView text = bytes.first(bytes.size() - bytes.size() % unit);
+    while (!text.empty() && isZeroUnit(text.last(unit)))
+        text = text.first(text.size() - unit);
     // An encoding value not listed here is read as ISO-8859-1.
     switch (encoding) {
     case kUtf16:
@@ -166,23 +176,16 @@
         piece.next = data.size();
         return piece;
     }
+    const std::size_t unit = unitSize(encoding);
     std::size_t end = from;
-    if (isWide(encoding)) {
-        // Stepping by whole units keeps zeros of neighbouring characters apart: in 41 00 00 01
-        // (little-endian "A", then U+0100) the middle zeros are no terminator.
-        while (end + 1 < data.size() && !(data[end] == 0 && data[end + 1] == 0))
-            end += 2;
-        piece.terminated = end + 1 < data.size();
-        piece.next = piece.terminated ? end + 2 : data.size();
-        end = std::min(end, data.size());
-    } else {
-        while (end < data.size() && data[end] != 0)
-            ++end;
-        piece.terminated = end < data.size();
-        // Without a terminator the rest of the data is still returned as text; the caller decides
-        // by `terminated` whether to use it.
-        piece.next = piece.terminated ? end + 1 : data.size();
-    }
+    // Stepping by whole units keeps zeros of neighbouring characters apart: in 41 00 00 01
+    // (little-endian "A", then U+0100) the middle zeros are no terminator.
+    while (end + unit <= data.size() && !isZeroUnit(data.subspan(end, unit)))
+        end += unit;
+    piece.terminated = end + unit <= data.size();
+    // Without a terminator the rest of the data is still returned as text; the caller decides
+    // by `terminated` whether to use it.
+    piece.next = piece.terminated ? end + unit : data.size();
     piece.text = decode(data.subspan(from, end - from), encoding);
     return piece;
 }
